The soak test's fixture spells out the same things several times. The grid walk that gathers the keys is written once per layout, the random choice of a key is written for both the tap and the long press, and the random point halfway down the formula editor is built three times. State each rule once, so that a later adjustment cannot miss a copy. The random event sequence and the existing checks must stay the same.

The fixture repeats three small rules. SetUp runs the same nested loop over KeyActionTable::funLayout() and KeyActionTable::mainLayout(), and only the layout differs. tapKey and longPressKey both index keys with pick(static_cast<int>(keys.size())). dragEditor and tapFormulaRow build QPoint(pick(editor->width()), editor->height() / 2) three times between them. None of this is wrong today. The risk lies in later changes: if someone makes the drag start at another height and forgets the tap, the two inputs stop aiming at the same row, and no compiler or assertion points that out.

I give each rule a small helper next to pick, because they are all about choosing what the input hits. collectKeys takes a layout and appends its keys. It has to accept both layouts, and KeyActionTable declares them as two different std::array types, so an auto parameter fits; that header already uses std::span, so the code is built as C++20. Looping over a list of the two layouts does not work directly, precisely because the types differ. pickKey returns the chosen button, and pickFormulaPoint returns a point in the editor's own coordinates. I leave the mapTo call in tapFormulaRow, since only that function sends its click through the window, while dragEditor sends its events to the editor itself.

The order of the random draws is what needs care. If the generator has a fixed seed, which is probably so in a soak test, one additional or swapped draw changes every later event. pickKey draws once, just as the indexing expression does, and tapKey still draws before it tests visibility, enabled state and height, so a skipped key uses up its number as it does now. In dragEditor, from and to stay two separate declarations, so the start is drawn before the end. Passing two pickFormulaPoint() calls as arguments of one function call would leave that order unspecified, so I avoid it.

Take an editor 460 pixels wide and 41 high, with pick returning 120 and then 300. Today dragEditor presses at (120, 20), moves through (210, 20) and releases at (300, 20). With the helper, the first call gives (120, 20) and the second gives (300, 20), so the midpoint is again (210, 20). For the keys, the layouts hold 6 by 6 and 4 by 5 entries, so keys has 56 elements. Index 40 is the fifth key of the first main row both now and afterwards, because the function layout is still collected first.

No new case is needed, as the behaviour under test does not change. The assertion that no collected key is null stays in SetUp, after both layouts are collected. It belongs there rather than in collectKeys, because a fatal assertion in a helper returns only from that helper and SetUp would carry on. The soak itself exercises all three helpers through its taps, long presses and drags.

@@ -60,29 +60,39 @@
     // until then the overlay would take every tap that comes through the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kit::validateNow();
-    for (const auto& row : KeyActionTable::funLayout())
+    collectKeys(KeyActionTable::funLayout());
+    collectKeys(KeyActionTable::mainLayout());
+    for (kit::Button* key : keys) ASSERT_NE(key, nullptr);
+  }
+
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  // Appends the keys of a grid layout, row by row.
+  void collectKeys(const auto& layout) {
+    for (const auto& row : layout)
       for (std::string_view id : row) keys.push_back(main.keypad()->keyOf(id));
-    for (const auto& row : KeyActionTable::mainLayout())
-      for (std::string_view id : row) keys.push_back(main.keypad()->keyOf(id));
-    for (kit::Button* key : keys) ASSERT_NE(key, nullptr);
-  }
-
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  }
+  kit::Button* pickKey() { return keys[pick(static_cast<int>(keys.size()))]; }
+  // A point at a random x, halfway down the formula editor, in the editor's coordinates.
+  QPoint pickFormulaPoint() {
+    QWidget* editor = main.display()->formulaEditor();
+    return QPoint(pick(editor->width()), editor->height() / 2);
+  }
 
   void tapKey() {
-    kit::Button* key = keys[pick(static_cast<int>(keys.size()))];
+    kit::Button* key = pickKey();
     if (!key->isVisibleTo(&main) || !key->isEnabled() || key->height() <= 0) return;
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     ++tapped;
   }
   void longPressKey() {
-    kit::Button* key = keys[pick(static_cast<int>(keys.size()))];
+    kit::Button* key = pickKey();
     emit key->longPressed();
   }
   void dragEditor() {
     QWidget* editor = main.display()->formulaEditor();
-    QPoint from(pick(editor->width()), editor->height() / 2);
-    QPoint to(pick(editor->width()), editor->height() / 2);
+    const QPoint from = pickFormulaPoint();
+    const QPoint to = pickFormulaPoint();
     QTest::mousePress(editor, Qt::LeftButton, {}, from);
     QTest::mouseMove(editor, (from + to) / 2);
     QTest::mouseMove(editor, to);
@@ -92,7 +102,7 @@
   // point, at the point's cell.
   void tapFormulaRow() {
     QWidget* editor = main.display()->formulaEditor();
-    const QPoint at = editor->mapTo(&main, QPoint(pick(editor->width()), editor->height() / 2));
+    const QPoint at = editor->mapTo(&main, pickFormulaPoint());
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, at);
   }
   // Input faster than the views follow it: several events in one batch, before the deferred
